When a PNG cannot be written, the writers return false but leave debris at the target path. If libpng refuses the header, for example because the width is zero, an existing picture there has already been emptied. If the write breaks off later, for example on a full disk, a truncated file stays behind and can be mistaken for a finished picture. A refused header should leave the path untouched, and a write that fails after opening should not leave an incomplete regular file. Links, pipes and devices must stay in place. Return values and successful output stay as they are.

write_rows reports failure correctly, but it does not care what state it leaves on disk. Its first statement is fopen with mode "wb", which creates the file or empties the one that is already there. Only afterwards does it create the libpng structures and run describe, the callback that fills in the header. Whatever goes wrong after that first statement, the function closes the file, returns false and leaves the contents as they happen to be.

There are two different failures here. In the first, libpng refuses the header. Nothing about that decision needs a file, because describe only receives png and info and sets values on them. The existing picture is lost simply because the file is opened too early. In the second, the header is fine but the output breaks off, either through a libpng error while writing or through fclose failing when it flushes the last buffered bytes. By then the file has been opened for a good reason, and what is missing is the cleanup.

Take a width of 0 with an existing picture at the path. Today fopen cuts that picture to zero bytes, describe runs, libpng raises an error on the zero width, and the jump lands in the else branch, where ok becomes false. The caller gets false and finds an empty file. With the header settled first, settle_header returns false, ok is false, file stays nullptr and fopen is never called. The caller still gets false, but the old picture keeps every byte.

Now take a 320 by 200 picture, the size the render tool passes, on a disk that fills up during the write. Today the result is false and the file holds whatever reached the disk, probably a valid signature and header followed by too little pixel data. In the new version the result is also false, but once fclose has run, remove_incomplete deletes that file. If the disk only turns out to be full inside fclose, ok becomes false at that point and the same removal follows.

Moving describe ahead of fopen means that it needs its own setjmp, since libpng reports errors by jumping. I prefer a second jump point in a small function to one setjmp covering both stages. With a single one, file would be assigned between setjmp and a possible longjmp, and a non-volatile local changed in that interval has an indeterminate value afterwards. With two, file and ok both have their values before the second setjmp and do not change until control has left the guarded calls. The jump buffer from settle_header is stale once that function returns, but the next libpng call that can raise an error comes after setjmp has filled it again.

The alternative is to write to a temporary name and rename it on success. That would also preserve an older picture through a full disk, but it changes what a path means: a rename replaces a symbolic link instead of writing through it, and it makes no sense for a device. The render tool passes a writing_path(), so it probably does its own swapping already. Deleting the debris is the smaller step, and it keeps successful writes going straight to the given path.

Deletion needs some care, because the path can name something that is not an ordinary file. A failed write to a device such as /dev/full must not try to delete the device, and a link should not vanish because its target could not be filled. I therefore look at symlink_status, which does not follow links, and remove only a regular file. Both filesystem calls take an error_code, so a failed removal throws nothing and the caller still gets the false that was already decided.

The early return for a failed fopen has to move as well. The libpng structures now exist before the file is opened, so returning straight away would leak them. The check for a null file therefore comes after png_destroy_write_struct and before fclose, which must not receive a null pointer. That one return serves a refused header, a failed allocation and a path that cannot be opened, and in all three cases there is nothing to delete.

A test should write a small picture, call a writer again on the same path with width 0, and expect false with the file's bytes unchanged. The same call on a fresh path should create no file. Where /dev/full exists, writing there should return false and the device should still be present. The removal itself needs a regular file whose write fails, for instance under a file size limit with its signal ignored; that test should expect false and no file.

@@ -2,32 +2,53 @@
  * Turns pixel rows in memory into a PNG file through libpng. Both public writers pass a shared row
  * writer their bytes per row and a callback that fills in the header. It runs the callback before
  * the header goes out and the rows follow, so format, palette and compression must all be settled
- * there.
+ * there. The file is opened only once libpng has accepted the header, and a regular file that a
+ * failed write leaves incomplete is removed again.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace veldorin::png {
 namespace {
+
+// Runs `describe` before any file is open. False when libpng refuses what it sets, such as a width
+// of zero. The refusal jumps back to setjmp and runs no destructors, so the callbacks keep only
+// plain data in their locals.
+bool settle_header(png_structp png, png_infop info,
+                   const std::function<void(png_structp, png_infop)>& describe) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  describe(png, info);
+  return true;
+}
+
+// Deletes what a failed write has left at `path`. Only a regular file goes: a link, a pipe or a
+// device stays where it is. A failed removal is ignored, as the caller reports failure anyway.
+void remove_incomplete(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+    std::filesystem::remove(target, error);
+}
 
 // One picture written row by row; `describe` sets the header and what goes with it.
 bool write_rows(const std::string& path, int height, std::size_t row_bytes,
                 const std::uint8_t* rows,
                 const std::function<void(png_structp, png_infop)>& describe) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png != nullptr && info != nullptr;
+  bool ok = png != nullptr && info != nullptr && settle_header(png, info, describe);
+  // Opening empties a file that is already there, so it waits until the header is accepted.
+  std::FILE* file = ok ? std::fopen(path.c_str(), "wb") : nullptr;
   // A libpng error anywhere below jumps back here with a nonzero value and lands in the else
-  // branch. The jump runs no destructors, so the callbacks keep only plain data in their locals.
-  if (ok && setjmp(png_jmpbuf(png)) == 0) {
+  // branch. `file` and `ok` are set before setjmp, so they still hold their values after the jump.
+  if (file != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    describe(png, info);
     png_write_info(png, info);
     // The offset is computed in size_t: at 320 RGB pixels a row is 960 bytes, and row 2 starts at
     // byte 1920.
@@ -38,9 +59,12 @@
     ok = false;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  if (file == nullptr) return false;
   // Closing comes first in the test so that it also happens after an error; it flushes buffered
   // bytes, so a full disk may show up only here.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) remove_incomplete(path);
+  return ok;
 }
 
 }  // namespace
